The batch page, the printable QR sheet and the batch CSV always cover the whole batch. Reprinting a few spoiled cards, or handing over only the vouchers that still work, means taking everything and sorting it by hand. Let these three addresses accept optional `state` (`valid`, `used-up`, `expired`, `voided`), `first` and `last` (positions in the batch, counted from 1) to narrow what they give. The batch page, the sheet title and the CSV file name should show the selection. Unusable values get a 400 with an explanation. Voided vouchers still never print, and a selection that leaves the sheet empty answers 404. Without these fields the output stays as it is.

All three outputs of a batch walk the full result of `store.vouchersOfBatch`. `batchPage` turns every voucher into a context with its QR code, `voucherSheet` does the same except for voided vouchers, and `batchCsv` writes one line per voucher. None of those loops looks at the request for anything that would narrow it, so the only choice an operator has is the whole batch.

That is awkward in two ordinary situations. If a printer spoils the cards in the middle of a large batch, the only sheet available prints every non-voided voucher again. If someone wants a list of the vouchers that can still be used, the CSV has the state in its last column, but the sheet has no counterpart: its own comment says that used-up and expired vouchers are still printed.

I want one notion of a selection that all three handlers share, because an operator will probably look at a part on the batch page first and then print or export the same part. If each handler read its own fields, the three could easily drift apart in how they count or what they refuse. So the fields are interpreted in one helper, `batchSelection`, and applied in another, `selectedVouchers`, and the handlers only decide how to present the result.

The fields are `state`, `first` and `last`. The state names are plain ASCII words because they go into an address and also into a file name. The comparison itself uses `voucherState` with `page.now`, which is what the CSV already uses for its last column. A row exported under `state=valid` therefore cannot show a different state in that column, since both are worked out for the same moment.

Positions need a clear definition. I count them through the whole batch, before the state is considered, and include both ends. If they counted only the vouchers that match the state, the meaning of `first=11` would shift every time somebody consumed or voided a voucher. This does rely on the store listing a batch in the same order on each read. It probably does, but the header does not promise an order for `vouchersOfBatch`, so this still has to be checked in the backends.

For reading the numbers I use `FormChecks::number` with bounds from 1 to `batch.count`, since it already produces a complaint in words for the operator. I call it only when the field has text. An absent or blank field stays an empty optional instead of being replaced by 1 or `batch.count`. That matters for the default: `BatchSummary` keeps the count of the batch and the number of issued vouchers as separate figures, and I do not want a request without any fields to be cut off at a stored count if the two ever differ.

When something is refused, the helper returns a fresh `BatchSelection` that carries only the error. A half-read selection would be a trap, because a later reader could apply the state and overlook that the range was rejected. The cases refused are an unknown state, a position that `number` rejects, and a `first` greater than `last`. Each handler answers those with status 400 through `message`, in the same way as it answers an unknown batch with 404, and the ownership check still comes first.

`batchPage` needs some care, because `voucherIssue` uses it as well and its signature is declared in the header. I leave the signature alone and let `batchPage` read the selection from `page.fields`. `voucherBatch` reads it beforehand, so that it can refuse bad values and compose the notice. Reading a few short fields twice is cheap. The issuing form has no fields with these names, so a new batch is shown whole. Even a stray bad value there would only give the whole list, because a refused selection narrows nothing.

The figures on the batch page, such as the count, continue to describe the whole batch. They come from the batch and its summary, and recomputing them for a part would make the page contradict the batch list. To avoid misunderstanding, the page carries a notice such as 只显示：第 11 张至第 20 张，有效。 The notice parameter already exists and `voucherBatch` passes an empty one today, so this needs no new template key.

On the sheet, the rule about voided vouchers stays in the loop as it is, after the selection. A request with `state=voided` therefore leaves nothing to print. A blank sheet would be a poor answer to an explicit request, so a narrowed sheet without vouchers answers 404 with a short message. A sheet requested without any selection for a batch whose vouchers are all voided still renders empty, as it does now. The CSV does not need this rule, because a file with only the headings is a clear answer.

Take batch 7 with three vouchers in store order: the first valid, the second used up, the third voided. Today the sheet prints the first and the second whatever else the address holds. With `state=valid` it will print only the first, and the title gets （有效） appended. With `first=2` it will print only the second, because the third is selected but voided.

For the same batch, the CSV today has three data lines and is named `batch-7.csv`, even with `first=2` in the address. Under the new behaviour that address gives the second and third vouchers in a file named `batch-7-from2.csv`. Adding `state=voided` leaves only the third, in `batch-7-from2-voided.csv`. The different name matters once several exports sit in one download folder. `first=3&last=2` gives a 400, and so does `last=4`, because the batch has a count of 3.

There is also less work for a narrowed request. `voucherContext` is called with `withQr` set for the page and the sheet, so each listed voucher costs an SVG. Because the selection is applied before that loop, only the selected vouchers are drawn. The store still reads the whole batch; pushing the range into the query would need a new store method, which is not worthwhile for this.

Tests should pin down the default first: without the fields, the same vouchers, the same sheet title and the same CSV name as now. Then come each state name on a batch that holds one voucher of each state, both ends of a range being included, and positions that do not move when an earlier voucher is voided. The refusals deserve a case each, namely an unknown state, position 0, a position above the count and a reversed range. Finally, the sheet with `state=voided` should give 404 while the CSV with the same field lists the voided voucher.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vserver::management {
 
@@ -95,6 +98,100 @@
 // with it and it would pass as digits.
 bool allDigits(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names under which the state field of a batch address asks for a state.
+struct StateChoice {
+    std::string_view name;
+    VoucherState state;
+};
+constexpr StateChoice kStateChoices[] = {{"valid", VoucherState::valid},
+                                         {"used-up", VoucherState::usedUp},
+                                         {"expired", VoucherState::expired},
+                                         {"voided", VoucherState::voided}};
+
+// The part of a batch a request asks for; without any of the fields, the whole batch.
+struct BatchSelection {
+    std::optional<StateChoice> state;
+    // Positions count from 1 through the whole batch, whatever the state asked for, so a voucher
+    // keeps its position when others are used up or voided. Both ends are included.
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    std::string error; // why what was typed makes no selection
+
+    bool narrows() const { return state || first || last; }
+};
+
+// Reads the fields state, first and last; a blank field counts as absent. A refused selection
+// carries only its error and narrows nothing.
+BatchSelection batchSelection(const FormFields &fields, const VoucherBatch &batch) {
+    FormChecks check(fields);
+    BatchSelection selection;
+    const std::string state = trimmed(fields.text("state"));
+    for (const StateChoice &choice : kStateChoices)
+        if (state == choice.name)
+            selection.state = choice;
+    if (!state.empty() && !selection.state)
+        check.fail("“状态”只能是 valid、used-up、expired 或 voided。");
+    const auto position = [&](const char *name, const char *label) -> std::optional<std::int64_t> {
+        if (trimmed(fields.text(name)).empty())
+            return std::nullopt;
+        return check.number(name, label, 1, batch.count);
+    };
+    selection.first = position("first", "起始张");
+    selection.last = position("last", "截止张");
+    if (check.ok() && selection.first && selection.last && *selection.first > *selection.last)
+        check.fail("“起始张”不能大于“截止张”。");
+    if (!check.ok()) {
+        BatchSelection refused;
+        refused.error = check.error();
+        return refused;
+    }
+    return selection;
+}
+
+// The vouchers of the selection, in the order of the batch.
+std::vector<VoucherRecord> selectedVouchers(std::vector<VoucherRecord> all,
+                                            const BatchSelection &selection, std::time_t now) {
+    std::vector<VoucherRecord> chosen;
+    std::int64_t position = 0;
+    for (VoucherRecord &v : all) {
+        ++position;
+        if ((selection.first && position < *selection.first) ||
+            (selection.last && position > *selection.last))
+            continue;
+        if (selection.state && voucherState(v, now) != selection.state->state)
+            continue;
+        chosen.push_back(std::move(v));
+    }
+    return chosen;
+}
+
+// The selection in words, such as "第 11 张至第 20 张，有效"; empty for the whole batch.
+std::string selectionText(const BatchSelection &selection) {
+    std::string text;
+    if (selection.first || selection.last)
+        text = "第 " + std::to_string(selection.first.value_or(1)) + " 张" +
+               (selection.last ? "至第 " + std::to_string(*selection.last) + " 张"
+                               : std::string("起"));
+    if (selection.state) {
+        if (!text.empty())
+            text += "，";
+        text += voucherStateText(selection.state->state);
+    }
+    return text;
+}
+
+// The selection as part of a file name, such as "-from11-to20-valid"; empty for the whole batch.
+std::string selectionSuffix(const BatchSelection &selection) {
+    std::string suffix;
+    if (selection.first)
+        suffix += "-from" + std::to_string(*selection.first);
+    if (selection.last)
+        suffix += "-to" + std::to_string(*selection.last);
+    if (selection.state)
+        suffix += "-" + std::string(selection.state->name);
+    return suffix;
 }
 
 } // namespace
@@ -167,12 +264,17 @@
     return batchPage(page, issued.batch, "已发行 " + std::to_string(count) + " 张凭证。");
 }
 
-// Shared by voucherIssue, which adds a notice, and voucherBatch, which passes none. It does not
-// check who owns the batch: the caller must have just issued it or obtained it through ownBatch.
+// Shared by voucherIssue, whose notice tells of the issue, and voucherBatch, whose notice names the
+// selection if there is one. It does not check who owns the batch: the caller must have just
+// issued it or obtained it through ownBatch.
 HttpResponse PlatformPages::batchPage(Page &page, const VoucherBatch &batch,
                                       const std::string &notice) {
     mstch::array vouchers;
-    for (const VoucherRecord &v : store.vouchersOfBatch(batch.id))
+    // Only the list is narrowed; the figures stay those of the whole batch. The issuing form has
+    // none of the selection's fields, so a new batch is listed whole.
+    const BatchSelection selection = batchSelection(page.fields, batch);
+    for (const VoucherRecord &v :
+         selectedVouchers(store.vouchersOfBatch(batch.id), selection, page.now))
         vouchers.push_back(voucherContext(v, true, page.now));
     // Without a summary the context starts empty; the assignments below still supply id, title and
     // count from the batch itself, and only the figures are absent.
@@ -201,38 +303,59 @@
     const auto batch = ownBatch(page);
     if (!batch)
         return message(&page, 404, "没有此批次", "没有此批次。");
-    return batchPage(page, *batch, {});
+    const BatchSelection selection = batchSelection(page.fields, *batch);
+    if (!selection.error.empty())
+        return message(&page, 400, "无法选取凭证", selection.error);
+    return batchPage(page, *batch,
+                     selection.narrows() ? "只显示：" + selectionText(selection) + "。"
+                                         : std::string());
 }
 
 HttpResponse PlatformPages::voucherSheet(Page &page) {
     const auto batch = ownBatch(page);
     if (!batch)
         return message(&page, 404, "没有此批次", "没有此批次。");
+    const BatchSelection selection = batchSelection(page.fields, *batch);
+    if (!selection.error.empty())
+        return message(&page, 400, "无法选取凭证", selection.error);
     mstch::array vouchers;
-    // Only voiding removes a voucher from the sheet; used-up and expired ones are still printed.
-    for (const VoucherRecord &v : store.vouchersOfBatch(batch->id))
+    // A voided voucher is never printed, even when asked for; used-up and expired ones are, unless
+    // the selection leaves them out.
+    for (const VoucherRecord &v :
+         selectedVouchers(store.vouchersOfBatch(batch->id), selection, page.now))
         if (!v.voidedAt)
             vouchers.push_back(voucherContext(v, true, page.now));
+    // A blank sheet would not tell the operator that the selection matched nothing.
+    if (selection.narrows() && vouchers.empty())
+        return message(&page, 404, "没有可打印的凭证", "所选范围内没有可打印的凭证。");
+    const std::string title =
+        selection.narrows() ? batch->title + "（" + selectionText(selection) + "）" : batch->title;
     return html(200, renderer.render("sheet", {{"id", std::to_string(batch->id)},
-                                               {"title", batch->title},
+                                               {"title", title},
                                                {"vouchers", vouchers}}));
 }
 
-// Unlike the sheet, the export keeps voided vouchers and tells them apart by the state in the last
-// column.
+// Unlike the sheet, the export can hold voided vouchers and tells them apart by the state in the
+// last column. A selection that matches nothing gives the headings alone.
 HttpResponse PlatformPages::batchCsv(Page &page) {
     const auto batch = ownBatch(page);
     if (!batch)
         return message(&page, 404, "没有此批次", "没有此批次。");
+    const BatchSelection selection = batchSelection(page.fields, *batch);
+    if (!selection.error.empty())
+        return message(&page, 400, "无法选取凭证", selection.error);
     HttpResponse response;
     response.contentType = "text/csv; charset=utf-8";
-    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"batch-" +
-                                                             std::to_string(batch->id) + ".csv\"");
+    // The name tells a partial export from the whole one.
+    response.headers.emplace_back("Content-Disposition",
+                                  "attachment; filename=\"batch-" + std::to_string(batch->id) +
+                                      selectionSuffix(selection) + ".csv\"");
     // The byte order mark lets spreadsheet programs recognise the Chinese text as UTF-8. The order
     // of the headings must match the order of the values in the loop below.
     response.body =
         std::string(kUtf8Bom) + csvLine({"凭证号", "标题", "剩余", "单位", "有效期至", "状态"});
-    for (const VoucherRecord &v : store.vouchersOfBatch(batch->id))
+    for (const VoucherRecord &v :
+         selectedVouchers(store.vouchersOfBatch(batch->id), selection, page.now))
         response.body += csvLine({v.number, v.title, std::to_string(v.usesLeft), v.consumeType,
                                   v.expiresAt ? dayText(*v.expiresAt - 1) : std::string("长期"),
                                   voucherStateText(voucherState(v, page.now))});
